When a linked Excel range sends numbers for a factor column that has level values but no labels, Apply_XlTable reads each number as a level code and ignores the level values. With levels 10, 20 and 30, a received 20 is refused and the cell silently keeps its old content. With levels 0 and 1, a received 1 selects the level 0, so the sheet holds wrong data. A number that equals a level value should select that level. Numbers that match no level value should be treated as they are today, as should factors without level values.

The problem sits at the end of Store_Factor, where a cell has already become a plain number. The present code computes `top` from `column->nlevels` and MAX_FACTOR_CODE, refuses anything outside the range from 1 to just below `top + 1`, and stores the floor of the rest as the code. The level values of the column play no part in this. For a factor whose levels are simply 1, 2, 3 the result is right, because value and code coincide. For any other set of level values it is right only by accident.

Two examples show both forms of the fault. With level values 10, 20 and 30, `top` is 3, so a received 20 fails the test `number < 4` and the function returns without a word. The cell keeps whatever it held. With level values 0 and 1, `top` is 2, so a received 1 passes and is stored as code 1, which is the level with value 0. A received 0 is refused. The second form is worse, since the sheet then holds a plausible but wrong level.

The user in Excel most likely types the value of a level, not its position in a list that Excel does not know. The comment on Enter_Cell_Text says that a typed factor entry is read by the level's number, value or label, so the model already accepts values elsewhere. The link should recognise them too.

The simplest idea is to pass the number as text to Enter_Cell_Text for these columns as well. I decide against it. I would have to check in which order that function tries number and value, and what it does with an entry that matches no level. It would also change how fractions such as 3.9 are handled, which the present comment describes deliberately. A direct lookup in front of the existing range test changes only the numbers that equal a level value.

Read_Level_Values in level_lists.h returns the values as a vector, and that header is already included. Calling it for every cell would copy the whole list each time. The row count in the table record is a 16-bit number, so a block can have 65535 rows, and a factor may have up to 64000 usable codes. I therefore read each list once per block, next to the place where the columns are collected, and keep it for the whole walk.

A linear scan per cell would still be slow for large factors, so I sort the values together with their codes and search by bisection. A small class, Level_Codes, holds this list and offers one function, Find, which returns a code or 0. Zero is a safe answer for "no such level", because codes start at 1. For a column that is not a factor, or that has labels, the list stays empty and costs almost nothing. Labelled factors need no list because their cells are probably entered by text before this point, and the class comment states that.

Equality needs a little care. A spreadsheet may compute 0.1 + 0.2 and send 0.30000000000000004, while the level value is 0.3. Nearly_Equal in number_format.h accepts a relative difference of about 1.1e-14, which suits this case. The bisection returns the first value not below the number, so a level slightly smaller than the number is the entry before it. Find therefore tests both neighbours, the upper one first, so that an exact match is preferred.

There is also an option called factor_level_match_tolerance. I leave it out, because its comment does not say whether it is absolute or relative, and its default is 0.0. Using it wrongly could map a number to the wrong level, which is the very fault I want to remove. Nearly_Equal only absorbs rounding in the last digits.

The list has some special cases. If two levels have the same value, the pairs sort by value and then by code, and I keep only the first, so the lowest code wins whichever neighbour matches. A value that is not finite is left out, because a NaN would break the ordering that the sort relies on. The number of entries is limited by the length of the value list, by `column->nlevels` and by MAX_FACTOR_CODE, so the lookup cannot return a code that the range test would consider too high.

A text cell reaches the same lines through Text_To_Number, so the text "20" benefits from the lookup just as the number 20 does. When the text contains no number, the result is probably the missing value that is passed as the default. I only call Find when `number > missing`, so that such a text can never match a level, even if a level list happened to contain that value. It then falls through to the range test, exactly as it does today.

The open question is what to do with a number that matches no level value although the column has some. With levels 10, 20 and 30, a received 2 is stored as code 2 today, which means level 20. One could argue for refusing it, but a worksheet that deliberately sends codes works today and should keep working. Enter_Cell_Text also accepts a level by its number. I therefore keep the range test and the floor as the second step: 2 still gives code 2, and 40 is still refused.

The order of the two steps is what matters for the levels 0 and 1. There a received 1 is both a valid code and a level value, and the value has to win. Under the new lines 1 gives code 2 and 0 gives code 1. With level values 0.5 and 1.5, a received 1.5 is floored to code 1 today and becomes code 2. This is an intended change for a worksheet that sends codes to such a column, because one number cannot mean both things.

The rest of the function stays as it is. The comparison `node->value.number == code` still comes before the write, so a repeated block that selects the same level does not mark the row. Store_Factor takes the list as an additional parameter, and its one call passes the entry for the same place as the column. The two vectors are filled in the same order and have the same length, so the existing check of `place` against `columns.size()` covers both. The signature of Apply_XlTable does not change, so dde_link.cpp is unaffected.

Tests should build a factor with level values 10, 20, 30 and no labels, send 20 and expect code 2, then send 2 and expect code 2 as well, and send 40 and expect the old code to remain. A second factor with levels 0 and 1 should turn 0 and 1 into codes 1 and 2. Further cases worth pinning down are the text "20", the 0.30000000000000004 example, a repeated level value giving the lower code, and a factor without level values, where 3.9 with 3 levels still gives 3.

@@ -5,7 +5,8 @@
  * store function for its column's type, or to Rename_From_Cell when the first row holds names. The
  * store functions compare before they write, so a repeated update marks only rows whose contents
  * differ. Nothing is rolled back: a block that breaks off halfway leaves the cells before the
- * break updated.
+ * break updated. A number for a factor without labels selects the level that has this value; only
+ * when no level has it is the number read as a level code.
  */
 #include "sheet/formats/dde/xltable.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -331,7 +333,56 @@
     Mark_Row_Modified(column, row);
 }
 
-void Store_Factor(Sheet* sheet, Column* column, int32_t row, Cell_Node* node, const XlCell& cell)
+// The level values of a factor without labels, sorted so that a received number finds its level by
+// bisection: a block may bring 65535 rows for a factor of thousands of levels. For any other column
+// the list is empty and Find gives 0.
+class Level_Codes
+{
+public:
+    explicit Level_Codes(const Column* column)
+    {
+        // The cells of a labelled factor are entered by their text and are not looked up here.
+        if (column->column_type != COLUMN_FACTOR || column->nlabels > 0)
+            return;
+        const std::vector<double> values = Read_Level_Values(column);
+        // Values behind the highest code that a cell may hold are left out.
+        const int32_t top =
+            std::min({static_cast<int32_t>(values.size()), column->nlevels, MAX_FACTOR_CODE});
+        for (int32_t code = 1; code <= top; ++code)
+        {
+            const double value = values[static_cast<size_t>(code - 1)];
+            // A NaN would break the order that the bisection relies on.
+            if (std::isfinite(value))
+                m_levels.emplace_back(value, code);
+        }
+        // The pairs are sorted by value and then by code, so of several levels with the same value
+        // the one with the lowest code stays.
+        std::sort(m_levels.begin(), m_levels.end());
+        const auto same_value = [](const Level& a, const Level& b) { return a.first == b.first; };
+        m_levels.erase(std::unique(m_levels.begin(), m_levels.end(), same_value), m_levels.end());
+    }
+
+    // The code of the level with this value, 0 when there is none.
+    int32_t Find(double number) const
+    {
+        // The first level not below the number. An exact match is always this one, but a level that
+        // differs only by rounding may also be the one before it: 0.3 for 0.30000000000000004.
+        const auto at = std::lower_bound(m_levels.begin(), m_levels.end(), Level(number, 0));
+        if (at != m_levels.end() && Nearly_Equal(at->first, number))
+            return at->second;
+        if (at != m_levels.begin() && Nearly_Equal((at - 1)->first, number))
+            return (at - 1)->second;
+        return 0;
+    }
+
+private:
+    using Level = std::pair<double, int32_t>; // the value and the code
+
+    std::vector<Level> m_levels;
+};
+
+void Store_Factor(Sheet* sheet, Column* column, const Level_Codes& levels, int32_t row, Cell_Node* node,
+                  const XlCell& cell)
 {
     const double missing = sheet->missing_value;
     if (cell.missing || (cell.is_text && cell.text.empty()))
@@ -374,12 +425,18 @@
                               ? Text_To_Number(cell.text.c_str(), missing,
                                                options ? options->text_conversion : 0, nullptr, nullptr)
                               : cell.number;
-    const int32_t top = std::min(column->nlevels, MAX_FACTOR_CODE);
-    // Written as a negated range so that a NaN is refused too. With 3 levels, 3.9 passes and
-    // becomes 3, while 0.5 and 4 are refused and the cell keeps its old value.
-    if (!(number >= 1 && number < static_cast<double>(top) + 1))
-        return;
-    const double code = std::floor(number);
+    // The level values come before the codes: with the level values 0 and 1, a 1 is the second
+    // level and not the first. The missing value never selects a level.
+    double code = number > missing ? levels.Find(number) : 0;
+    if (code == 0)
+    {
+        const int32_t top = std::min(column->nlevels, MAX_FACTOR_CODE);
+        // Written as a negated range so that a NaN is refused too. With 3 levels, 3.9 passes and
+        // becomes 3, while 0.5 and 4 are refused and the cell keeps its old value.
+        if (!(number >= 1 && number < static_cast<double>(top) + 1))
+            return;
+        code = std::floor(number);
+    }
     if (node->value.number == code)
         return;
     node->value.number = code;
@@ -426,6 +483,12 @@
     for (Column* c = sheet->first_column ? sheet->first_column->next : nullptr;
          c && columns.size() < static_cast<size_t>(std::min(table_columns, sheet->column_count)); c = c->next)
         columns.push_back(c);
+    // The level values of the same columns, by the same places. They are read once for the block and
+    // not for each cell, because reading them copies the whole list.
+    std::vector<Level_Codes> level_codes;
+    level_codes.reserve(columns.size());
+    for (const Column* c : columns)
+        level_codes.emplace_back(c);
     const bool symmetric = sheet->sheet_type == SHEET_SYMMETRIC_MATRIX;
     const int32_t unit_columns = sheet->label_column_count;
 
@@ -465,7 +528,7 @@
             if (!node)
                 continue;
             if (column->column_type == COLUMN_FACTOR)
-                Store_Factor(sheet, column, row, node, cell);
+                Store_Factor(sheet, column, level_codes[static_cast<size_t>(place)], row, node, cell);
             else if (Is_Text_Kind(column->column_type))
                 Store_Text(column, row, node, cell);
             else
